While a release downloads, the panel shows a text that may be shortened and the bare server name, so the user cannot check the complete source address or the folder being written to. Hovering over those two labels should show both in full, until the display is reset.

Label1 receives `fitted`, which `FitTextToWidth` produces for a width of `Panel1->width() - 20`, with "..." passed as the marker for a text that is too long. Label4 receives "depuis " followed by `THttpTransfer::HostOf(DownloadGrabber->Url)`, which is the server's name and not the address. Neither label has a tool tip here, so a long name can be cut with no way to read the rest. The text given to Label1 is probably built from bare file names, in which case the target folder does not appear either.

I put the details in a tool tip shared by Label1 and Label4. A further label would need room, and this panel probably has a fixed height that the window's resizing relies on. Letting Label1 wrap would raise the same question. The visible texts stay as they are, so anything that reads them gets the same strings. `DownloadGrabber->Url` and `DownloadGrabber->FileName` already hold the two values, and `QDir::toNativeSeparators` gives the path the form the user knows from the system.

There are two traps. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so an address or a path containing "<" must not stand on the first line. A fixed heading takes that line, and the other two lines are then shown literally. The second trap is that `QLabel::clear()` empties the content but keeps the tool tip. `resetDownloadDisplay` therefore has to blank it too, or the collapsed state would keep the details of a finished transfer.

Take a target of /home/user/Documents/setup.zip. At present, hovering over either label shows nothing. With the change, both show "Téléchargement en cours", then "Depuis: " with the whole `Url`, then "Vers: /home/user/Documents/setup.zip" on a system that uses forward slashes. A test should set `Url` and `FileName`, report first progress, and compare both tool tips with these three lines. It should then report the closed connection, which probably leads to the reset, and expect both tool tips to be empty. A target name containing "<b>" is worth a case with `Qt::mightBeRichText`, which should return false for the tool tip.

@@ -842,6 +842,14 @@
                        [&metrics](const QString &s) { return metrics.horizontalAdvance(s); }, fitted, width);
         Label1->setText(fitted);
         Label4->setText(QStringLiteral("depuis ") + THttpTransfer::HostOf(DownloadGrabber->Url));
+        // The labels are short of room, so their tool tip gives the whole address and the full path
+        // of the target. Qt looks for tags in the first line only when it chooses between plain and
+        // rich text; with a fixed first line, a "<" in the address or the path is shown as it is.
+        const QString details = QStringLiteral("Téléchargement en cours\nDepuis: ") + DownloadGrabber->Url +
+                                QStringLiteral("\nVers: ") +
+                                QDir::toNativeSeparators(DownloadGrabber->FileName);
+        for (QLabel *l : {Label1, Label4})
+            l->setToolTip(details);
         Timer1->start();
         // Timer1Timer adds 1 before drawing, so -1 makes frame 0 the first one shown.
         AnimationFrame = -1;
@@ -899,8 +907,11 @@
     TBItemDownLoad->setEnabled(true);
     TBItemCancelDownLoad->setEnabled(false);
     TBItemCancelDownLoad->setVisible(false);
-    for (QLabel *l : {Label1, Label3, LEstimation, lTransfert, lEcoule, Label4})
+    for (QLabel *l : {Label1, Label3, LEstimation, lTransfert, lEcoule, Label4}) {
         l->clear();
+        // clear leaves the tool tip alone, and DownloadProgress gives one to Label1 and Label4.
+        l->setToolTip(QString());
+    }
     Gauge->setValue(0);
     Gauge->setEnabled(false);
     // The next download then writes its texts and starts its clock again.
